The code that picks a kernel status message mixes bare string-table numbers with bare status codes. In the file-load and redline handling, 54503, 54014, 54405 or a plain 6 only makes sense after searching the string table, and 6 is both a category and a load code. The unregistered-status string already has a name. Give the strings and codes that this handling spells out readable names too, and make it clear in the string table which kind of status each block of strings serves. This is a readability change: every identifier and every displayed text must stay as it is.

The problem is one of reading, not of behaviour. When the load code is 6, the detail comes from `LoadText(54503)` or from 54014 filled with the file name; when it is 7, it comes from 54504 or 54002. None of these numbers says which is the generic wording and which is the wording with a file name. To check a branch I have to go to `kStrings`, find the row and come back, four times for two short returns.

The status codes have the same weakness, and here the numbers also collide. `category == 6` means a file load error, while `loadCode == 6` means that a file cannot be opened. Both values meet whenever the view reports a file that cannot be opened, because the category and the load code are then both 6. A bare 6 on each side invites someone to confuse the two, and the compiler cannot help, since both are `int32_t`.

There is already a precedent in `kUnregisteredStatus`, the constant for 54100. It is declared after the string table, so the table repeats the number in its own row. I follow that naming style, but declare the string identifiers above `kStrings`, so that a table row and the code that loads it share one constant. The existing constant moves up with the new ones and keeps its name and value.

Seven strings qualify: the two that take a file name, the two generic ones for the same failures, the unregistered-status string, and the two category strings that carry a detail. I name the pairs to show their relation. `kFileNotOpened` is the generic wording and `kNamedFileNotOpened` is the one with `%s`; `kFileNotFound` and `kNamedFileNotFound` are the same pair for a missing file. The category strings become `kFileLoadError` and `kRedlineError`.

For the codes I add `kLoadFileNotOpened` and `kLoadFileNotFound` with the values 6 and 7, and `kFileLoadCategory` and `kRedlineCategory` with the values 6 and 10. They sit beside `kLoadCodes` and `kCategories`, where the present comments say that these codes are handled apart. Those comments quote the numbers in prose; with the constants there, they can say why the codes have no row in the table, and the declarations carry the values.

I considered naming every identifier in the file. The rows of `kLoadCodes` and `kCategories` are plain pairs of a code and an identifier, with no logic around them, and a name for each string would mean a long list of constants that are each used in one lookup row. The cost of a bare number is highest in a condition or a return, where it has to be understood to follow the branch, so I stop there. The lookup rows keep their numbers.

Those rows still need a quick way into the string table, and a short comment over each block gives it. The strings from 54400 to 54409 are one per category from 1 to 10, those starting at 54420 are details for category 10, and those starting at 54500 are details for category 6. Someone who reads 54505 in `kLoadCodes` then knows which block to look in. Comments do this without moving a row or changing the order of the table.

Another way would be to put codes 6 and 7 into a table with two identifiers per row, one for each wording. That would remove one of two similar branches, but it needs a second row type for two entries, and it hides the choice on `fileName.empty()`. With names in place the two branches read easily, so I keep their shape. The longer names push the return statements past a comfortable width, so I break each one before the colon.

Take category 6 with load code 6 and no file name. Today the category branch sets `id` to 54405 and the detail is the string 54503, "Could not open file." With the constants, `kFileLoadCategory` matches the same 6, `id` becomes `kFileLoadError`, which is 54405, and the detail is loaded through `kFileNotOpened`, which is 54503. With the name "a.dwg" the detail is `Unable to open the file "a.dwg".` before and after.

Load code 7 with "a.dwg" takes 54002 today and gives `Unable to find file "a.dwg".`; `kNamedFileNotFound` has that same value, so the text is the same. For category 10 the lookup in `kCategories` finds no row, because the table jumps from 5 to 7, 8 and 9 and ends there. The `kRedlineCategory` branch therefore still has to come before the check for `id == 0`, and I leave the order of the branches alone.

The values themselves must not move, which is the one real risk in this work. The header promises that a string the module already has keeps its text, so a control that registers its own table first owns the wording, and such a table matches on the identifier. A mistyped constant would slip past that and could show the built-in wording in place of the control's. Because the `kStrings` row uses the same constant, table and lookup would still agree with each other, so I have to compare each value with the number it replaces.

A test can only see this through the finished texts and the string table, since the constants live in the unnamed namespace. The cases that matter are load codes 6 and 7, each with a file name, with an empty one and with a null one, and category 10 with a known markup code. Loading the seven strings by their literal numbers would also catch a wrong constant that table and lookup share. The existing tests probably cover most of these texts already, and they need no new expectations, because nothing that a caller receives is different.

@@ -14,33 +14,47 @@
 namespace
 {
 
+// Identifiers of the strings that the functions below pick themselves; the other strings are
+// reached through the code tables. A kNamed string takes the file name, and the string without
+// that prefix stands in for it when there is no name.
+const UINT kNamedFileNotFound = 54002;
+const UINT kNamedFileNotOpened = 54014;
+const UINT kUnregisteredStatus = 54100;
+const UINT kFileLoadError = 54405;
+const UINT kRedlineError = 54409;
+const UINT kFileNotOpened = 54503;
+const UINT kFileNotFound = 54504;
+
 // Identifier to text; a %s takes the detail or file name and a %d takes the number when
 // FillTableString fills them.
 const StandInString kStrings[] = {
-    {54002, "Unable to find file \"%s\"."},
-    {54014, "Unable to open the file \"%s\"."},
-    {54100, "Unregistered error status %d."},
+    {kNamedFileNotFound, "Unable to find file \"%s\"."},
+    {kNamedFileNotOpened, "Unable to open the file \"%s\"."},
+    {kUnregisteredStatus, "Unregistered error status %d."},
+    // One string for each category from 1 to 10.
     {54400, "Unable to allocate required memory."},
     {54401, "This file format is not supported."},
     {54402, "Unable to open folder."},
     {54403, "Unable to save the current view."},
     {54404, "An internal error occurred in the folder."},
-    {54405, "File load error:\n   %s"},
+    {kFileLoadError, "File load error:\n   %s"},
     {54406, "An internal error occurred while attempting to view the file."},
     {54407, "Unable to restore the view."},
     {54408, "Only one file exists in the document stack."},
-    {54409, "Redline error: %s"},
+    {kRedlineError, "Redline error: %s"},
+    // Details for category 10, picked by the markup code.
     {54420, "No markup file was specified."},
     {54421, "Unable to create new markup file."},
     {54422, "Redline file does not match source document."},
     {54423, "Unable to open markup file."},
     {54424, "Unable to write to the markup file."},
     {54429, "You already opened this markup for editing. Please close it, before opening it for review."},
+    // Details for category 6, picked by the load code.
     {54500, "Out of memory."},
     {54501, "Out of stack."},
     {54502, "Out of image cache space."},
-    {54503, "Could not open file."},
-    {54504, "Could not find file."},
+    {kFileNotOpened, "Could not open file."},
+    {kFileNotFound, "Could not find file."},
     {54505, "Could not create file."},
     {54506, "Could not read from file."},
     {54507, "Could not write to file."},
@@ -62,8 +76,6 @@
     {54523, "The document changed on disk after it was opened; open it again."},
 };
 
-const UINT kUnregisteredStatus = 54100;
-
 HMODULE StringModule()
 {
     // Runs once per process, on the first load, so the table is added before any LoadStringA.
@@ -96,7 +108,12 @@
     UINT id;
 };
 
-// Load codes 6 and 7 name the file and are handled apart.
+// Load codes whose detail names the file when it can. LoadDetail chooses between two strings for
+// each, so they have no row in kLoadCodes.
+const int32_t kLoadFileNotOpened = 6;
+const int32_t kLoadFileNotFound = 7;
+
+// The other load codes, each with the one string it always gives.
 const CodeString kLoadCodes[] = {
     {3, 54500},  {4, 54501},  {5, 54502},  {8, 54505},  {9, 54506},  {10, 54507}, {11, 54508},
     {12, 54509}, {14, 54510}, {15, 54511}, {16, 54512}, {17, 54513}, {18, 54514}, {19, 54515},
@@ -111,7 +128,12 @@
     {1, 54420}, {2, 54421}, {3, 54422}, {4, 54423}, {5, 54424}, {6, 54429},
 };
 
-// Categories 6 and 10 carry a detail and are handled apart.
+// Categories whose string takes a detail. KernelStatusMessage builds it, so they have no row in
+// kCategories.
+const int32_t kFileLoadCategory = 6;
+const int32_t kRedlineCategory = 10;
+
+// The other categories, each with a string that is the whole message.
 const CodeString kCategories[] = {
     {1, 54400}, {2, 54402}, {3, 54401}, {4, 54403}, {5, 54404}, {7, 54406}, {8, 54407}, {9, 54408},
 };
@@ -132,15 +154,17 @@
 
 std::string LoadDetail(int32_t loadCode, std::string_view fileName)
 {
-    if (loadCode == 6)
-    {
-        // With a file name, code 6 and "a.dwg" give: Unable to open the file "a.dwg". Without one,
-        // the generic string is used.
-        return fileName.empty() ? LoadText(54503) : FillTableString(LoadText(54014), fileName, loadCode);
-    }
-    if (loadCode == 7)
-    {
-        return fileName.empty() ? LoadText(54504) : FillTableString(LoadText(54002), fileName, loadCode);
+    if (loadCode == kLoadFileNotOpened)
+    {
+        // With the file name "a.dwg" this gives: Unable to open the file "a.dwg". Without one, the
+        // generic string is used.
+        return fileName.empty() ? LoadText(kFileNotOpened)
+                                : FillTableString(LoadText(kNamedFileNotOpened), fileName, loadCode);
+    }
+    if (loadCode == kLoadFileNotFound)
+    {
+        return fileName.empty() ? LoadText(kFileNotFound)
+                                : FillTableString(LoadText(kNamedFileNotFound), fileName, loadCode);
     }
     if (UINT id = Find(kLoadCodes, loadCode); id != 0)
     {
@@ -216,15 +240,15 @@
     }
     std::string detail;
     UINT id = Find(kCategories, category);
-    if (category == 6)
-    {
-        id = 54405;
+    if (category == kFileLoadCategory)
+    {
+        id = kFileLoadError;
         // A null file name counts as empty and picks the generic file string.
         detail = LoadDetail(loadCode, fileName != nullptr ? fileName : "");
     }
-    else if (category == 10)
-    {
-        id = 54409;
+    else if (category == kRedlineCategory)
+    {
+        id = kRedlineError;
         detail = MarkupDetail(markupCode);
     }
     else if (id == 0)
